Reusing one connection for many requests is what keeps the server's common path cheap, but the peer address check sends a single request, and the HTTP/2 concurrency check never asks which connection served it. Have the server tests confirm that a client stays on one connection after plain, read-body, unread-body, failed and streamed answers, and during an open HTTP/2 stream, so a slowdown from reconnecting fails a test.

The cost that matters on the busiest path here is connection setup. A server that closes after an answer still serves correct responses to a client willing to reconnect, but each request then pays for a new TCP handshake. This is test code, so there is no production loop to speed up. The useful step is to pin the property that keeps requests cheap. Today the `/peer` route is used for one request, with a check that the text starts with `127.0.0.1:` and that the port is not 0. The concurrency test checks that `/ok` answers `ok` while a stream is held, which proves progress but does not name the connection.

The peer address is a direct witness. Suppose the first `/peer` answer is `127.0.0.1:40000` and a later one is `127.0.0.1:40001`. Each passes the present address checks on its own, yet together they mean that the client moved to another connection. Comparing the later body with the first makes that case fail, while two answers of `127.0.0.1:40000` pass. I prefer this to measuring elapsed time, because a time limit would depend on the machine and would fail at random under load.

Equality only means something if separate connections really report different addresses. I therefore keep a second client open beside the first and expect its `/peer` answer to differ. Both sockets are open at once towards the same server port, so they cannot share a source port. This also catches a `/peer` route that returns a constant or empty text, which would otherwise satisfy every equality check.

An answer can leave a connection in different states, so the new test covers a plain GET, a POST whose body is read, a POST whose body is ignored, and a handler that fails. After each one it asks for `/peer` again, and `SCOPED_TRACE` names the target when a check fails. The request bodies are 1000 bytes, because the subject is reuse and not the body limit. A refused oversized body stays out: the server may reasonably close instead of reading the rest, and I have no basis for expecting reuse there. The streamed case comes last, because `release_all` lets every later wait pass. The loop reads events until `next_event` returns `nullopt`, so the body has ended before the next request goes out.

For HTTP/2 the open stream is the interesting moment. I take the peer address before `/events` starts, then send `/ok`, a ten-byte POST to `/size` and `/peer` while the stream waits at the gate. The expected answers are `ok`, `size=10` and the earlier address. The existing checks for the second and third events stay after `release_all`, so the test still shows that the held stream finishes. No server code or test helper has to change, since the routes and client calls involved already exist.

@@ -180,6 +180,34 @@
   EXPECT_NE(res.body, "127.0.0.1:0");
 }
 
+// Reconnecting would cost a TCP handshake per request, so the request after each of these
+// answers must come over the same connection; the peer address tells.
+TEST_P(Server, ConnectionIsReusedAfterEachKindOfAnswer) {
+  auto c = client();
+  auto other = client();
+  const std::string peer = c->send({"GET", "/peer", {}, {}}).body;
+  // Connections open at the same time differ in their port, so equal peers mean one connection.
+  EXPECT_NE(other->send({"GET", "/peer", {}, {}}).body, peer);
+
+  const std::vector<TestRequest> requests = {
+      {"GET", "/ok", {}, {}},
+      {"POST", "/size", {}, std::string(1000, 'x')},
+      {"POST", "/ignore", {}, std::string(1000, 'x')},
+      {"GET", "/fails", {}, {}},
+  };
+  for (const auto& req : requests) {
+    SCOPED_TRACE(req.target);
+    c->send(req);
+    EXPECT_EQ(c->send({"GET", "/peer", {}, {}}).body, peer);
+  }
+
+  gate_.release_all();
+  c->start({"GET", "/events", {}, {}});
+  while (c->next_event()) {
+  }
+  EXPECT_EQ(c->send({"GET", "/peer", {}, {}}).body, peer);
+}
+
 TEST_P(Server, HandlerFailureIsAnEmpty500AndTheConnectionGoesOn) {
   auto c = client();
   const auto res = c->send({"GET", "/fails", {}, {}});
@@ -201,10 +229,13 @@
 
 TEST_P(Http2Server, StreamsOfOneConnectionRunConcurrently) {
   auto c = client();
+  const std::string peer = c->send({"GET", "/peer", {}, {}}).body;
   c->start({"GET", "/events", {}, {}});
   ASSERT_EQ(c->next_event(), "data: 1\n\n");
-  // The event stream is held at the gate; a second request on the same connection still runs.
+  // The event stream is held at the gate; further requests on the same connection still run.
   EXPECT_EQ(c->send({"GET", "/ok", {}, {}}).body, "ok");
+  EXPECT_EQ(c->send({"POST", "/size", {}, std::string(10, 'y')}).body, "size=10");
+  EXPECT_EQ(c->send({"GET", "/peer", {}, {}}).body, peer);
   gate_.release_all();
   EXPECT_EQ(c->next_event(), "data: 2\n\n");
   EXPECT_EQ(c->next_event(), "data: 3\n\n");
